The updater's requests go through the proxy named in the environment, but they ignore the user's own list of hosts to reach without it. Someone who sets no_proxy or NO_PROXY for an update server on the local network still has the request sent to the proxy, which may not be able to reach that server. Please honour that list, whether its hosts are separated by commas or by blanks, and let an asterisk in it mean that no host goes through the proxy. Loopback addresses must stay direct whatever the variables say.

The request sets CURLOPT_NOPROXY to the fixed string "127.0.0.1,::1,localhost". That option only matters when a proxy is in play, and libcurl takes one by itself from variables such as https_proxy. The fixed string keeps loopback servers direct, which is sensible. It has a side effect, though: in libcurl an explicit CURLOPT_NOPROXY replaces the no_proxy environment variable instead of adding to it. The proxy half of the user's environment is therefore honoured while the exception half is dropped.

The effect shows for anyone behind a proxy whose update server sits on the inner network. Other programs on that machine reach the server directly because no_proxy names it, but this one sends the request to the proxy. The proxy may refuse it, fail to resolve the name, or answer with an error status of its own. None of these outcomes tells the user that the exception list was ignored.

The simplest idea is to drop the CURLOPT_NOPROXY line and let libcurl read the variable. That would give up the loopback guarantee, because a user with a proxy and no exception list would then have requests to 127.0.0.1 sent to the proxy. Setting the option only when the variable is absent has the same flaw for users whose list does not mention loopback. The two lists have to be joined, so get builds one string from both and passes that.

For reading the variable I follow the order that libcurl uses when the option is unset: no_proxy first, then NO_PROXY, with an empty value counting as unset. Keeping that order means that a user who has both variables gets the one that libcurl itself would pick. std::getenv is safe here as long as no other thread changes the environment at the same time, and libcurl already relies on the same condition when it looks for the proxy variables. The string_view into the environment is used up while the list is built, so nothing keeps a pointer into it.

I do not want to glue the raw value onto the fixed string. Some people separate the hosts with blanks, and libcurl versions differ in how they treat a blank without a comma; newer ones can stop reading the list there. Splitting on commas, spaces and tabs and joining again with single commas gives libcurl a form that it reads the same way everywhere. It also drops empty entries from doubled or trailing commas. The entries themselves pass through untouched, so whatever patterns the linked libcurl understands, such as a leading dot for a domain, keep their meaning.

The asterisk needs its own case. libcurl treats it as a match for every host only when it is the whole option value, so "127.0.0.1,::1,localhost,*" would not switch the proxy off. When an entry is exactly "*", proxy_bypass_list returns "*" alone, and that covers loopback as well. This also accepts an asterisk that stands beside other entries, which is slightly more generous than libcurl's own reading. I think that is right, because someone who writes it there can hardly mean anything else.

Take no_proxy set to "mirror depot,". Today the option is "127.0.0.1,::1,localhost", so a request to mirror goes to the proxy. With the joined list the option becomes "127.0.0.1,::1,localhost,mirror,depot", and both hosts are reached directly. With no_proxy empty and NO_PROXY set to "*", the option today is still the three loopback names, whereas the new value is "*" and no request uses the proxy.

With neither variable set, or with a value made only of separators, the loop adds nothing and the option holds exactly the string it holds now. Users without an exception list therefore see no difference. Redirects fit in too: the option belongs to the handle, so libcurl checks the same list for each host that it is sent on to. The list is built on each call to get, which costs very little next to a network request and picks up the environment as it is at that moment.

No signature changes, so callers are not affected. Limits is the wrong place for this, since it describes when a request gives up, and the list comes from the user's environment and not from the calling code. The helpers can stay in the unnamed namespace. libcurl copies string options, but I still hold the list in a named local in get, so that its lifetime is plain to a reader.

A test has to go through get, because the helpers are not reachable from outside. It can point http_proxy at a small loopback server that records what it receives, and then request a host name that no_proxy excludes; the recorder should see nothing. Useful cases are a comma list, a blank-separated list, an asterisk beside another entry, an empty no_proxy with NO_PROXY filled, and a loopback address with neither variable set. The variables should be set before any other thread starts and restored afterwards, since changing the environment is not thread-safe.

@@ -3,7 +3,9 @@
  * the header and body callbacks. on_header keeps the Content-Length of the last response in a
  * redirect chain. on_body first passes the status and length to the head handler once, through
  * send_head, and then hands over each piece. A false from either handler makes the body callback
- * return an error so libcurl aborts; get reports a stop at the head as an answer.
+ * return an error so libcurl aborts; get reports a stop at the head as an answer. A proxy that
+ * libcurl finds in the environment is used, except for loopback hosts and the hosts that the user
+ * lists in no_proxy or NO_PROXY.
  */
 #include "framework/updater/fetch.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -78,6 +81,38 @@
   return n;
 }
 
+// Hosts that are reached without a proxy whatever the environment says.
+constexpr std::string_view loopback_hosts = "127.0.0.1,::1,localhost";
+
+// The user's own list of hosts to reach without a proxy, empty when there is none. The lower-case
+// name comes first and an empty value counts as unset, as in libcurl's own lookup.
+std::string_view environment_no_proxy() {
+  for (const char* name : {"no_proxy", "NO_PROXY"})
+    if (const char* value = std::getenv(name); value && *value) return value;
+  return {};
+}
+
+// The value for CURLOPT_NOPROXY: the loopback hosts, then the user's entries. Entries may be
+// separated by commas or blanks; they are joined with single commas, the one form that every
+// libcurl version reads alike.
+std::string proxy_bypass_list() {
+  constexpr std::string_view separators = ", \t";
+  std::string list(loopback_hosts);
+  std::string_view rest = environment_no_proxy();
+  while (!rest.empty()) {
+    const size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(separators));
+    // libcurl takes "*" as every host only when it is the whole value, not one entry of a list.
+    if (entry == "*") return "*";
+    list += ',';
+    list += entry;
+    rest.remove_prefix(entry.size());
+  }
+  return list;
+}
+
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -96,6 +131,8 @@
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return fail("the HTTP client could not be set up");
   std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, fmt::format("Accept: {}", accept).c_str()));
+  // Built for each request, so it follows the environment as it is now.
+  const std::string no_proxy = proxy_bypass_list();
   // t lives on this stack frame for the whole of curl_easy_perform, which is the only time the
   // callbacks run.
   Transfer t{&on_head, &on_piece, curl.get(), {}};
@@ -108,7 +145,9 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,::1,localhost");
+  // This option replaces libcurl's own reading of no_proxy, so the list has to carry the user's
+  // entries as well as the loopback hosts.
+  curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str());
   // No signals are used for timeouts, as libcurl requires in a program with several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
